Ordering the overview's rows and picking the chart's bars handle whole rows far more than the result needs. The sort moves complete rows about and builds two upper-case strings for each comparison of group names, which happens at every tie. The chart copies and fully sorts every group, although it shows only the top ones and adds up the rest. With many manufacturers or railroads this is wasted work on every re-sort and redraw. Make ordering and condensing cheap for many groups, with exactly the same order, tie breaks, bars and "other" row as today.

The overview orders its rows in two situations. A list sorts them by the column the user picks, through sortRows, and a chart asks chartBars for the groups of the highest value plus one combined row. Both go through the same std::stable_sort over OverviewRow, so the cost of that sort is paid in both places. The results are right. What is wrong is how much work they take.

The first cost is in compareGroups. It calls data::upperCaseAscii on both groups and compares the two temporary strings. In the group column this happens on every comparison, and in every other column it happens whenever two figures are equal. Equal figures are common: sorted by Models, many small manufacturers probably have one or two models each, so most comparisons among them fall through to the tie break and build two strings.

The second cost is what the sort moves. An OverviewRow holds a string, a count, three amounts and two optional percentages, and std::stable_sort moves such rows repeatedly through its merge passes. The comparison itself reads only one figure and sometimes the group.

The third cost is in chartBars. It copies overview.rows completely, sorts the copy completely, adds up everything from position top onward, and then drops those rows with resize. With 200 groups and a top of 15, it copies 200 rows and puts 185 of them in exact order only to sum and discard them. The sum does not depend on their order, because Decimal addition is exact within its range.

For the comparison I stop building strings. data::upperAscii folds a single character and is already used by columnTitle, so std::mismatch with a folding predicate finds the first position where two groups really differ. If one text ends there, the shorter one comes first, and if both end, they are equal. Otherwise the two folded bytes decide.

One detail matters here. std::string compares its characters as unsigned bytes, while a plain char may be signed. The groups are single-byte text that can contain letters such as É, whose byte is 0xC9. Compared as signed chars, "École" would move in front of "Zenith", whereas today it stands after it. So I cast the folded bytes to unsigned char before comparing them, which keeps today's order.

I considered building the upper-case text once per row and keeping it beside the row. That also removes the repeated work, but it creates a string for every row even when no two figures are equal and no group is ever compared. Folding in place needs no allocation in any case and leaves less to carry around, so I prefer it.

For the sort I order small ranks instead of rows. A Rank holds the figure of the chosen column and the index of its row. The switch in compareBy becomes figureOf, which returns the figure as an optional Decimal: the amounts as they are, the model count through Decimal::fromInteger, and the percentages with their absence intact. compareOptional then serves every numeric column, and it already places a missing percentage below any present one. The group column has no figure, so the order asks compareGroups directly there, and the direction applies to it as it does now.

Stability needs care, because std::sort and std::partial_sort do not promise it. I make the order total instead: first the column in the requested direction, then the group always going up, and finally the index. Rows that agree in column and group keep their present sequence, which is exactly what std::stable_sort gives. Take Hopper at 750.00, Tank car at 500.00 and Boxcar at 500.00, sorted by value going down. The present code gives Hopper, Boxcar, Tank car, since the tie break ignores the direction. The new order compares the two figures of 500.00, finds them equal, sees that B comes before T and gives the same sequence.

rankRows takes the number of leading ranks that must be in order. When that is fewer than all of them, std::partial_sort orders just those and leaves the others behind them in any sequence; otherwise std::sort orders everything. sortRows asks for all rows and chartBars asks for top. A top of 0 also works: nothing is put in order, no group is copied, and every group goes into the combined row, as it does today. With no rows at all, chartBars still returns an empty vector.

With 18 groups and a top of 15, the present chartBars copies 18 rows, sorts all of them, adds up three and cuts the copy to 15 before it appends the combined row. The new code makes 18 ranks, orders the first 15, copies those 15 rows and adds the other three straight from the overview. Both return 16 bars with the same figures. With exactly 15 groups there is nothing left over, and the function returns the 15 bars without a combined row. Since it only reads overview.rows, the overview's own order is still left alone, but the file comment must say why, because there is no longer a full copy.

sortRows has to bring the caller's vector into the new order. I move the rows into a second vector in rank order and then move them back into the caller's elements, rather than swapping the two vectors. A swap would save one pass, but it would replace the caller's storage, which the present sort never does; a window's model that sorts its own rows should not have to care. Both vectors of working data are allocated before the first row is moved, so a failed allocation leaves the rows untouched. makeOverview also knows how many rows it will append, so it can reserve them and avoid moving whole rows while the vector grows.

No signature changes, and the list model, the window and the report that call sortRows and chartBars get the same results. I leave compareOptional alone, and derive still computes the combined row's gain and percentages from the sums and the whole value. The model count now passes through Decimal comparison, which for two numbers with zero places should be the ordinary integer order.

Tests should pin the order rather than the speed. Useful cases are equal values sorted in both directions, the group column going down, groups that differ only after a shared prefix such as "Box" and "boxcar", a group starting with a byte above 127 next to one starting with Z, and missing percentages going up and going down. For chartBars I would check a top of 0, exactly as many groups as top, and one more than that, along with an unchanged overview.rows afterwards. A tie in value across the cut at top deserves its own case, because there the tie break decides which group keeps its own bar.

@@ -2,11 +2,14 @@
  * Turns the store's counts and sums per group into the overview's figures, then sorts, condenses
  * and words them. readOverview fetches the sums and hands them to makeOverview, which completes
  * the total before it derives gains and percentages, because a share needs the whole value.
- * chartBars works on a copy, so the order of the overview's own rows is left alone.
+ * Orders are worked out on small ranks instead of whole rows. chartBars copies only the rows it
+ * shows and adds up the others where they stand, so the overview's own rows are left alone.
  */
 #include "reports/overview_figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "data/dictionary.h"
 #include "data/nocase.h"
@@ -80,6 +83,7 @@
 Overview makeOverview(Grouping grouping, const std::vector<data::GroupTotals>& groups) {
     Overview overview;
     overview.grouping = grouping;
+    overview.rows.reserve(groups.size());
     for (const data::GroupTotals& group : groups) {
         OverviewRow row;
         row.group = group.value;
@@ -111,9 +115,21 @@
 namespace {
 
 int compareGroups(const OverviewRow& a, const OverviewRow& b) {
-    const std::string ua = data::upperCaseAscii(a.group);
-    const std::string ub = data::upperCaseAscii(b.group);
-    return ua < ub ? -1 : ub < ua ? 1 : 0;
+    // Folded in place, because a sort comes here for every tie and strings of its own would cost
+    // more than the comparison.
+    const auto [atA, atB] = std::mismatch(
+        a.group.begin(), a.group.end(), b.group.begin(), b.group.end(),
+        [](char ca, char cb) { return data::upperAscii(ca) == data::upperAscii(cb); });
+    const bool endA = atA == a.group.end();
+    const bool endB = atB == b.group.end();
+    if (endA || endB) {
+        // "Box" stands before "boxcar"; two texts that end together are equal.
+        return static_cast<int>(endB) - static_cast<int>(endA);
+    }
+    // As unsigned bytes, the way std::string compares: letters beyond ASCII come after Z.
+    const auto byteA = static_cast<unsigned char>(data::upperAscii(*atA));
+    const auto byteB = static_cast<unsigned char>(data::upperAscii(*atB));
+    return byteA < byteB ? -1 : 1;
 }
 
 int compareOptional(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
@@ -125,38 +141,76 @@
     return compare(*a, *b);
 }
 
-int compareBy(OverviewColumn column, const OverviewRow& a, const OverviewRow& b) {
+// The figure `column` orders a row by: none for a missing percentage, and none in the group
+// column, where compareGroups decides.
+std::optional<Decimal> figureOf(const OverviewRow& row, OverviewColumn column) {
     switch (column) {
         case OverviewColumn::Group:
-            return compareGroups(a, b);
+            return std::nullopt;
         case OverviewColumn::Models:
-            return a.models < b.models ? -1 : a.models > b.models ? 1 : 0;
+            return Decimal::fromInteger(row.models);
         case OverviewColumn::Cost:
-            return compare(a.cost, b.cost);
+            return row.cost;
         case OverviewColumn::Value:
-            return compare(a.value, b.value);
+            return row.value;
         case OverviewColumn::Gain:
-            return compare(a.gain, b.gain);
+            return row.gain;
         case OverviewColumn::GainPercent:
-            return compareOptional(a.gainPercent, b.gainPercent);
+            return row.gainPercent;
         case OverviewColumn::Share:
-            return compareOptional(a.share, b.share);
-    }
-    return 0;
-}
-
-}  // namespace
-
-void sortRows(std::vector<OverviewRow>& rows, OverviewColumn column, bool ascending) {
-    std::stable_sort(rows.begin(), rows.end(), [&](const OverviewRow& a, const OverviewRow& b) {
-        int order = compareBy(column, a, b);
-        if (!ascending) {
-            order = -order;
+            return row.share;
+    }
+    return std::nullopt;
+}
+
+// Stands for a row while an order is worked out, so that no whole row is moved for it.
+struct Rank {
+    std::optional<Decimal> figure;
+    size_t index = 0;  // of the row in the vector ranked
+};
+
+// One rank for each row. The first `wanted` are in the order of `column`; any others follow them
+// in no particular order.
+std::vector<Rank> rankRows(const std::vector<OverviewRow>& rows, OverviewColumn column,
+                           bool ascending, size_t wanted) {
+    std::vector<Rank> ranks;
+    ranks.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ranks.push_back({figureOf(rows[i], column), i});
+    }
+    const auto before = [&](const Rank& a, const Rank& b) {
+        const OverviewRow& rowA = rows[a.index];
+        const OverviewRow& rowB = rows[b.index];
+        const int order = column == OverviewColumn::Group ? compareGroups(rowA, rowB)
+                                                          : compareOptional(a.figure, b.figure);
+        if (order != 0) {
+            return ascending ? order < 0 : order > 0;
         }
         // The tie break ignores the direction: "Boxcar" and "Tank car", both worth 500.00, stand
-        // in that order going up and going down.
-        return order != 0 ? order < 0 : compareGroups(a, b) < 0;
-    });
+        // in that order going up and going down. Rows equal in that too keep their sequence.
+        const int byGroup = compareGroups(rowA, rowB);
+        return byGroup != 0 ? byGroup < 0 : a.index < b.index;
+    };
+    if (wanted < ranks.size()) {
+        const auto middle = ranks.begin() + static_cast<std::ptrdiff_t>(wanted);
+        std::partial_sort(ranks.begin(), middle, ranks.end(), before);
+    } else {
+        std::sort(ranks.begin(), ranks.end(), before);
+    }
+    return ranks;
+}
+
+}  // namespace
+
+void sortRows(std::vector<OverviewRow>& rows, OverviewColumn column, bool ascending) {
+    const std::vector<Rank> ranks = rankRows(rows, column, ascending, rows.size());
+    std::vector<OverviewRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Rank& rank : ranks) {
+        sorted.push_back(std::move(rows[rank.index]));
+    }
+    // Moved back instead of swapped, so that the caller's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 std::string columnTitle(OverviewColumn column, Grouping grouping) {
@@ -183,21 +237,26 @@
 }
 
 std::vector<OverviewRow> chartBars(const Overview& overview, size_t top) {
-    std::vector<OverviewRow> bars = overview.rows;
-    sortRows(bars, OverviewColumn::Value, false);
-    if (bars.size() <= top) {
+    const std::vector<OverviewRow>& rows = overview.rows;
+    const std::vector<Rank> ranks = rankRows(rows, OverviewColumn::Value, false, top);
+    const size_t shown = std::min(top, rows.size());
+    std::vector<OverviewRow> bars;
+    bars.reserve(shown + 1);  // one more for the combined row
+    for (size_t i = 0; i < shown; ++i) {
+        bars.push_back(rows[ranks[i].index]);
+    }
+    if (shown == rows.size()) {
         return bars;
     }
     OverviewRow other;
     other.isOther = true;
-    // Summed before resize drops these rows. With 18 groups and a top of 15, the last three become
-    // one row and the chart has 16 bars.
-    for (size_t i = top; i < bars.size(); ++i) {
-        addTo(other, bars[i]);
+    // The ranks from `shown` on are in no order, which a sum does not need. With 18 groups and a
+    // top of 15, the last three become one row and the chart has 16 bars.
+    for (size_t i = shown; i < ranks.size(); ++i) {
+        addTo(other, rows[ranks[i].index]);
     }
     // The share is of the whole collection's value, as for the other rows.
     derive(other, overview.total.value);
-    bars.resize(top);
     bars.push_back(std::move(other));
     return bars;
 }
